Each key of a run of combining marks is found by making up every record of the run, even when the wanted key belongs to the first record. A comparison that is settled at the letter still pays for all the marks behind it, and reading a whole run makes every record again for each key. Let the walk take the records of a run one at a time and stop at the one that holds the wanted key. Keys, their order and the positions between them must stay exactly as they are.

`NextOfRun` builds a `Run` for each key and then calls `ForEachRecord` with a lambda. The lambda counts order words, picks the one whose number equals `delivered`, and works out how far the position may move. `ForEachRecord` has no way to stop, because the callback returns nothing. The lambda therefore runs for every record of the run, also after it has found its key.

The comment on `NextOfRun` explains why the work repeats: between two keys, nothing is kept but how many there were and how far the place has moved. I want to keep that design, because the walk is documented as cheap to copy and free of allocation. Storing a sorted run inside it would break the first of these. What I can avoid is the work behind the wanted record.

The present code does have one reason to go to the end. It compares `delivered + 1` with the final `count` to learn whether this key was the last one of the run. That answer doesn't need the remaining records, though. `taken_` already says which units have been used, and `Passed()` returns `length_` lowered to the place of any unit that isn't taken. A unit's place is always below `length_`, so `Passed() == length_` holds exactly when nothing is left. I put that test into a small member, `AllTaken()`.

One option is to let the callback return a bool and check it after each `emit`. That would work, but there are three `emit` calls, and each would need its own exit. Turning the function around is cleaner: `Next()` returns one record, or null behind the last, and `NextOfRun` becomes an ordinary loop. The inner loop that joins neighbouring marks stays as it is, and only `emit(*mark)` becomes a return.

A function that is called repeatedly has to remember where it is. For marks, `taken_` is enough, since the loop skips units that are already used. The beginning needs more, because the record before the letter may have to be returned alone, with the letter following in the next call. The constructor therefore receives that record and keeps it in `head_`, and `Next()` clears `head_` when it uses it. If the letter contracts with the head, `taken_[0]` is set and the pair goes through `WithMarks`, as today. If it doesn't, the head is returned, and the next call finds `head_` null and takes unit 0.

There is a subtle case when the first unit is itself a mark. Today, if there is no head, such a mark skips the `WithMarks` step and is handled by the mark loop, which only joins direct neighbours. If there is a head, unit 0 goes through `WithMarks` even when it is a mark. Once the head has been returned, `head_` is null in both situations, so `Next()` couldn't tell them apart. The constructor records the distinction in `takesMarks_`, which is true if there is a head or if the first unit is a letter. Without it, some runs could contract differently from now.

The word count has to stay the same too. The lambda counts one word for the record and one for each entry of its expansion, so the new loop adds `1` plus the expansion's `count`. The wanted word's index within the record is `delivered` minus the count before it. Index 0 goes to `KeyOfRecord`, and any higher index reads `expansion()->begin()[word - 1]` and composes it with `script_`. Each call still makes only one of these two, so whatever `KeyOfRecord` does to the script happens at the same key as before.

Take a letter followed by two marks, and suppose that nothing contracts or expands. For the first key `delivered` is 0. Today the lambda runs three times and sets `moved` to 1 on its first run. With the new loop one `Next()` gives `count` 1 and `moved` 1, and `AllTaken()` is false because both marks are unused. The second key needs two records and gives `moved` 2. The third needs all three, and `AllTaken()` then sends the walk to `run.end()`. That is six records in total instead of nine, with the same keys and the same places.

The gain grows with the run. A letter with 30 marks, again without contractions, makes 31 records for each of its 31 keys today, which is 961, and `Passed()` scans the units for each of them. Stopping at the wanted record brings this to 496, and the first key needs one record instead of 31. The first key matters most, because a comparison may well be decided there. The constructor still reads and sorts the whole run for every key, since a mark further back can belong before a nearer one.

Expansions deserve a check as well. Suppose that a letter has two words and one mark behind it. For the first word the new loop has `word` 0 and `count` 2, so `moved` is the larger of 0 and `behind - 1`, which is 0: the walk stays on the letter. For the second word `word` is 1, the expansion's first entry is used, and `moved` becomes 1. The present lambda gives the same values, because its rule about staying on the last character is kept unchanged.

I also keep the behaviour for a `delivered` that is beyond the run, which could probably only come from a caller that moves the position while a run is pending. Today the key is then 0, `moved` is 0 and the run isn't treated as finished. In the new loop `Next()` returns null, the loop breaks with `count` still at most `delivered`, and the final condition is false, so the outcome is the same. No null record is dereferenced.

A test should pin down the sequence of keys and the position after each one, not only the comparison result. Useful texts are a letter with marks in both canonical and reversed order, a letter that expands, a contraction head followed by a letter with marks, a run that begins with a mark, and a letter that contracts with a mark that isn't next to it. Canonically equal spellings should still give equal keys. Since only the amount of work changes, existing expectations should hold without adjustment.

@@ -33,28 +33,29 @@
 /// A letter and the marks behind it, in canonical order.
 class OrderWalk::Run {
  public:
+  /// @param head record of what stands before the letter and may contract with it; null: nothing
+  /// does.
   /// @param place of the letter, or of a mark that no letter goes before.
-  Run(const OrderWalk& walk, const char* place) : walk_(walk), end_(place) {
+  Run(const OrderWalk& walk, const OtOrderRecord* head, const char* place)
+      : walk_(walk), head_(head), end_(place) {
     Add(Take());
     const bool hasLetter = !IsMark(units_[0].unit);
+    takesMarks_ = head != nullptr || hasLetter;
     while (IsMark(walk.CharacterAt(end_))) Add(Take());
     SortMarks(units_ + (hasLetter ? 1 : 0));
   }
 
-  /// Hands the records of the run to `emit`, one after the other.
-  /// @param record of what stands before the letter and may contract with it; null: nothing does.
-  template <class Emit>
-  void ForEachRecord(const OtOrderRecord* record, Emit&& emit) {
-    if (record == nullptr) {
-      if (!IsMark(units_[0].unit)) record = TakeRecord(0);
-    } else if (const OtOrderRecord* pair = ContractedLetter(*record)) {
-      record = pair;
+  /// The next record of the run, which takes all that contracts into it; null behind the last.
+  const OtOrderRecord* Next() {
+    if (takesMarks_ && !taken_[0]) {
+      const OtOrderRecord* const head = head_;
+      head_ = nullptr;
+      if (head == nullptr) return WithMarks(TakeRecord(0));
+      const OtOrderRecord* const pair = ContractedLetter(*head);
+      if (pair == nullptr) return head;
       taken_[0] = true;
-    } else {
-      emit(*record);
-      record = TakeRecord(0);
-    }
-    if (record != nullptr) emit(*WithMarks(record));
+      return WithMarks(pair);
+    }
     for (int i = 0; i < count_; ++i) {
       if (taken_[i]) continue;
       const OtOrderRecord* mark = TakeRecord(i);
@@ -64,9 +65,12 @@
         mark = pair;
         taken_[i + 1] = true;
       }
-      emit(*mark);
-    }
-  }
+      return mark;
+    }
+    return nullptr;
+  }
+  /// Whether Next has nothing more to give.
+  bool AllTaken() const { return Passed() == length_; }
 
   const char* end() const { return end_; }
   /// Characters before the first of which something wasn't handed on yet.
@@ -159,6 +163,8 @@
   }
 
   const OrderWalk& walk_;
+  const OtOrderRecord* head_;  // null once it was handed on
+  bool takesMarks_ = false;    // the first unit contracts with marks as a letter does
   const char* end_;
   RunUnit units_[kUnits];
   bool taken_[kUnits] = {};
@@ -196,7 +202,8 @@
 
 /// The next key of what has a run of marks in it. Nothing of a run is kept between two keys but how
 /// many there were, and how far the place has moved for them: behind the characters of which
-/// nothing is left to deliver.
+/// nothing is left to deliver. The records of the run are made up to the one that has the key, and
+/// none behind it.
 std::uint32_t OrderWalk::NextOfRun(bool wantScript) {
   const std::ptrdiff_t width = wide_ ? 2 : 1;
   if (pendingIndex_ == kAsItStands) {
@@ -221,26 +228,26 @@
     if (BeginsRun(record->flags | other->hasContractions(), character, place + width)) break;
     head = other;
   }
-  Run run(*this, place);
-  int count = 0;
+  Run run(*this, head, place);
+  int count = 0;  // of words, those of the last record included
   std::uint32_t key = 0;
   std::ptrdiff_t passed = 0;  // with the record before
   std::ptrdiff_t moved = 0;
-  run.ForEachRecord(head, [&](const OtOrderRecord& record) {
-    const int first = count++;
-    if (first == delivered) key = KeyOfRecord(&record, defaultScript_, wantScript);
-    if (record.hasExpansion()) {
-      for (const std::uint16_t word : *record.expansion()) {
-        if (count++ == delivered) key = ComposeOrderKey(word, script_);
-      }
-    }
+  while (count <= delivered) {
+    const OtOrderRecord* const record = run.Next();
+    if (record == nullptr) break;
+    const int word = delivered - count;  // the wanted one, if the record has so many
+    count += 1 + (record->hasExpansion() != 0 ? record->expansion()->count : 0);
     const std::ptrdiff_t behind = (place - start) / width + run.Passed();
-    // Until all words of a record are delivered, the walk stays on its last character.
-    if (first <= delivered && delivered < count)
+    if (delivered < count) {
+      key = word == 0 ? KeyOfRecord(record, defaultScript_, wantScript)
+                      : ComposeOrderKey(record->expansion()->begin()[word - 1], script_);
+      // Until all words of a record are delivered, the walk stays on its last character.
       moved = delivered + 1 == count ? behind : std::max(passed, behind - 1);
+    }
     passed = behind;
-  });
-  if (delivered + 1 == count) {
+  }
+  if (delivered + 1 == count && run.AllTaken()) {
     position_ = run.end();
     pending_ = nullptr;
     return key;
